The hand-worked cases with more than one pixel for Mosaic, SplitBlur, GaussianBlur, AntiAlias and the one-row or one-column Tile use grey pictures. Red, green and blue are therefore always equal, and an effect that takes a neighbour's value from the wrong channel still passes. Emboss has a coloured case, but it is too small to reach the pixel three across. We want coloured cases for these effects, with expected values worked out by hand as in the rest of the file, so that mixed-up channels fail. The present checks stay as they are.

The expectations for these effects are mostly built with Greys, which repeats one number in all three channels. Greys({87, 75, 125, 50}) for SplitBlur at distance 5 is typical: it pins down the arithmetic and the choice of corners, but says nothing about which channel a number came from. An effect that read green where it should read red would find the same number there and pass.

That kind of slip is easy to make in this code. The rows hold three bytes per pixel in the order blue, green, red, and every neighbour is reached through a byte offset. An offset that is wrong by one or two bytes can land in another channel of the intended neighbour. In a grey picture that byte has the same value, so the mistake goes unnoticed, while in a coloured photograph it would show as fringes.

Emboss is the partial exception. Its coloured expectation is the pair {0, 152, 255} and {255, 76, 0}, and a picture of two pixels can never have a neighbour three across. The three-across lookup is therefore exercised only by grey numbers. The small case is still worth keeping, because it covers the fallback to the pixel straight below, but the longer reach needs a coloured picture of its own.

The cure is to give each channel a different picture and to state the result per channel. I want a small helper beside Greys, called Channels, that takes a list of reds, a list of greens and a list of blues and joins them into pixels. Each list can then be worked out exactly like a grey picture, and MakePicture already accepts the joined result. Writing the same data as triples would hide the picture inside each channel and make the sums hard to follow.

I considered rendering a random colour picture and comparing each channel with a grey rendering of that channel. It is shorter and covers more pixels, but both sides would come from the adjuster, and a failure would not say which value is right. The file works its expectations out by hand, so I prefer small pictures whose numbers a reader can check on paper.

For Emboss I take a 5 x 2 picture. Red rises from 10 to 100, green falls from 100 to 10, and blue alternates between 0 and 255. Green's first pixel looks at 20, so it becomes (100 + 255 - 20) / 2 = 167. The first pixel of the last row compares 50 with the changed value 152 and becomes 76. Blue reaches both ends: 0 against 255 gives 0, and 255 against 0 gives 255, which also checks that nothing wraps.

Mosaic only copies, so its case is short. With blocks of 2 in a 3 x 3 picture, the first block takes 1 from red, 90 from green and 200 from blue, and the cut corner block keeps 9, 10 and 0. The three values of a block colour always differ, so copying just one byte of the block's first pixel, or copying the bytes in the wrong order, gives a different picture.

SplitBlur needs more care, because each pixel reads neighbours that may already be blurred. At distance 1 green starts with 240, 200, 120 and 80 at the first pixel's corners, which gives 640 / 4 = 160. The next pixel reads that 160 back, together with 160, 120 and 40, and becomes 120. Blue is a flat 60 and has to stay 60 everywhere, so any leak from red or green into blue is obvious.

The distance beyond the picture deserves its own coloured check, since the fallback positions are probably computed separately from the normal ones. With red 0, 100, 200, 50, green 250, 50, 10, 90 and blue 7, 8, 9, 10, the first pixel averages all four pixels per channel. That gives 87, 100 and 8. If red and blue were swapped, the result would be 8, 100, 87, which the grey expectation of 87 alone could never tell apart.

Working out a third set of two blur passes for GaussianBlur would be long and easy to get wrong. There is a simpler way: adding 16 to each of four values adds 64 to their sum and exactly 16 to the average, whatever the rounding does. Blue can therefore be red plus 16 throughout, and the expected blue is the expected red plus 16, so 79 becomes 95. The largest source value becomes 255, which still fits a byte. Green is a flat 200.

For AntiAlias I use the 4 x 3 shape with its two inner pixels. Red keeps the pattern that gives 150 and 37 after one pass. Green rises evenly by 10, so each inner pixel already equals the average of its four neighbours and must not change at either level. Blue alternates between 0 and 255: the first inner pixel becomes 0, and the second becomes (255 + 0 + 255 + 255) / 4 = 191. A second pass gives 191 / 4 = 47 and then 812 / 4 = 203.

The one-row and one-column Tile check compares with Greys(expected), so it has the same blind spot. Interpolation there goes through fixed-point weights, and a shifted or constant channel might lose a unit in rounding, so I do not want to rely on the trick used for GaussianBlur. Putting the known ramp in one channel at a time, beside two black channels, avoids the question: black stays black under any weights, and the ramp keeps its known result. A fresh adjuster for each rendering keeps an effect bitmap from being carried over.

Trace stays out of this. It probably compares whole colours instead of working on each channel separately, and how it treats colours that differ in a single channel would have to be checked first. A case that guesses at this would pin down something nobody has decided. The helper's comment should therefore speak only of the effects that are tested with it.

Nothing in the adjuster has to change, and the grey expectations remain, because they keep the plain arithmetic easy to read. What the new cases must pin down is that each channel's result depends on that channel alone, both where a neighbour lies inside the picture and where it falls back at an edge. Channels uses at() for green and blue, so a list that is too short raises an exception instead of reading past its end.

@@ -31,6 +31,17 @@
   return result;
 }
 
+// Joins one list per channel, all of the same length, into pixels. The effects tested with it treat
+// each channel by itself, so every list is worked out like a grey picture; lists that differ show
+// an effect that reads or writes the wrong channel, which grey pictures cannot.
+std::vector<Rgb> Channels(const std::vector<int>& Reds, const std::vector<int>& Greens,
+                          const std::vector<int>& Blues) {
+  std::vector<Rgb> result;
+  // Throws std::out_of_range when the greens or blues are fewer than the reds.
+  for (size_t i = 0; i < Reds.size(); ++i) result.push_back({Reds[i], Greens.at(i), Blues.at(i)});
+  return result;
+}
+
 TEST(Emboss, NextRowThreeAcrossThenLastRowAgainstTheChangedOne) {
   // Each pixel becomes (own + 255 - other) / 2, rounded down. The first pixel looks at 90, one row
   // down and three across: (10 + 165) / 2 = 87. Where three across leaves the row, the pixel
@@ -48,6 +59,20 @@
             (std::vector<Rgb>{{0, 152, 255}, {255, 76, 0}}));
 }
 
+TEST(Emboss, ChannelsStayApartThreeAcross) {
+  const auto source = MakePicture(5, 2,
+                                  Channels({10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+                                           {100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
+                                           {0, 255, 0, 255, 0, 255, 0, 255, 0, 255}));
+  // Green's first pixel looks at 20, one row down and three across: (100 + 235) / 2 = 167. The
+  // first of the last row looks at the result three across above it: (50 + 255 - 152) / 2 = 76.
+  // Blue reaches both limits: 0 against 255 gives 0, and 255 against 0 gives 255.
+  EXPECT_EQ(Render(*source, [](auto& a) { a.SetPicEmboss(true); }),
+            Channels({87, 87, 102, 102, 102, 106, 111, 116, 121, 126},
+                     {167, 167, 152, 152, 152, 76, 71, 66, 61, 56},
+                     {127, 127, 0, 255, 0, 127, 127, 255, 0, 255}));
+}
+
 TEST(Emboss, OneRowPictureLooksAtItself) {
   // The first pixel sees the 40 three across: (10 + 215) / 2 = 112. The others compare with
   // themselves, which gives 255 / 2 = 127 whatever their value.
@@ -63,6 +88,18 @@
   EXPECT_EQ(Render(*source, [](auto& a) { a.SetPicMosaic(3); }), Greys({1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST(Mosaic, BlocksTakeAllThreeChannelsOfTheirFirstPixel) {
+  const auto source = MakePicture(3, 3,
+                                  Channels({1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                           {90, 80, 70, 60, 50, 40, 30, 20, 10},
+                                           {200, 0, 100, 0, 100, 200, 100, 200, 0}));
+  // The three channels of each block colour differ, so a swapped or repeated channel shows.
+  EXPECT_EQ(Render(*source, [](auto& a) { a.SetPicMosaic(2); }),
+            Channels({1, 1, 3, 1, 1, 3, 7, 7, 9},
+                     {90, 90, 70, 90, 90, 70, 30, 30, 10},
+                     {200, 200, 100, 200, 200, 100, 100, 100, 0}));
+}
+
 TEST(SplitBlur, CornersSeeAlreadyBlurredPixels) {
   const auto source = MakeGreyPicture(3, 3, {0, 40, 80, 120, 160, 200, 240, 20, 60});
   // (0,0): corners 0, 40, 120, 160 -> 80; (1,0) then reads (0,0) as 80: 80 + 80 + 120 + 200 -> 120.
@@ -76,6 +113,26 @@
   // averages all four pixels, 350 / 4 = 87; (1,0) sees just its own column, 100 + 100 + 50 + 50 =
   // 300, giving 75.
   EXPECT_EQ(Render(*source, [](auto& a) { a.SetPicSplitBlur(5); }), Greys({87, 75, 125, 50}));
+}
+
+TEST(SplitBlur, ChannelsAreIndependent) {
+  const auto source = MakePicture(3, 3,
+                                  Channels({0, 40, 80, 120, 160, 200, 240, 20, 60},
+                                           {240, 200, 160, 120, 80, 40, 0, 220, 100},
+                                           {60, 60, 60, 60, 60, 60, 60, 60, 60}));
+  // Green at (0,0): 240 + 200 + 120 + 80 -> 160; (1,0) reads that back: 160 + 160 + 120 + 40 ->
+  // 120. The flat blue has to stay flat beside them.
+  EXPECT_EQ(Render(*source, [](auto& a) { a.SetPicSplitBlur(1); }),
+            Channels({80, 120, 140, 115, 130, 70, 122, 92, 130},
+                     {160, 120, 100, 125, 90, 170, 107, 147, 90},
+                     {60, 60, 60, 60, 60, 60, 60, 60, 60}));
+}
+
+TEST(SplitBlur, ChannelsAreIndependentBeyondThePicture) {
+  const auto source = MakePicture(2, 2, Channels({0, 100, 200, 50}, {250, 50, 10, 90}, {7, 8, 9, 10}));
+  // (0,0) averages all four pixels in each channel: 350 / 4 = 87, 400 / 4 = 100 and 34 / 4 = 8.
+  EXPECT_EQ(Render(*source, [](auto& a) { a.SetPicSplitBlur(5); }),
+            Channels({87, 75, 125, 50}, {100, 70, 50, 90}, {8, 9, 9, 10}));
 }
 
 TEST(GaussianBlur, RunsOneMoreSplitBlurThanItsLevel) {
@@ -85,6 +142,24 @@
                                              182, 219, 0, 37, 74, 17, 54, 91, 128, 165});
   EXPECT_EQ(Render(*source, [](auto& a) { a.SetPicGaussianBlur(1); }),
             Greys({79, 101, 93, 88, 103, 96, 118, 110, 97, 112, 86, 146, 40, 63, 146, 90, 108, 97, 94, 109}));
+}
+
+TEST(GaussianBlur, ChannelsAreIndependent) {
+  // Blue is red plus 16. That adds 64 to each sum of four and so exactly 16 to each average,
+  // rounding included, in both passes. Green is flat and has to stay so.
+  const std::vector<int> flat(20, 200);
+  const auto source = MakePicture(5, 4,
+                                  Channels({0, 37, 74, 111, 148, 91, 128, 165, 202, 239,
+                                            182, 219, 0, 37, 74, 17, 54, 91, 128, 165},
+                                           flat,
+                                           {16, 53, 90, 127, 164, 107, 144, 181, 218, 255,
+                                            198, 235, 16, 53, 90, 33, 70, 107, 144, 181}));
+  EXPECT_EQ(Render(*source, [](auto& a) { a.SetPicGaussianBlur(1); }),
+            Channels({79, 101, 93, 88, 103, 96, 118, 110, 97, 112,
+                      86, 146, 40, 63, 146, 90, 108, 97, 94, 109},
+                     flat,
+                     {95, 117, 109, 104, 119, 112, 134, 126, 113, 128,
+                      102, 162, 56, 79, 162, 106, 124, 113, 110, 125}));
 }
 
 TEST(AntiAlias, InnerPixelsAverageTheirChangedNeighbours) {
@@ -96,6 +171,26 @@
   // + 200 + 37 + 100 = 437, giving 109, and (2,1) follows with 109 / 4 = 27.
   EXPECT_EQ(Render(*source, [](auto& a) { a.SetPicAntiAlias(2); }),
             Greys({0, 100, 0, 100, 200, 109, 27, 0, 0, 100, 0, 100}));
+}
+
+TEST(AntiAlias, ChannelsAreIndependent) {
+  // Green rises evenly, so each inner pixel already is the average of its neighbours and no number
+  // of passes alters it.
+  const std::vector<int> even = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  const auto source = MakePicture(4, 3,
+                                  Channels({0, 100, 0, 100, 200, 0, 200, 0, 0, 100, 0, 100},
+                                           even,
+                                           {255, 0, 255, 0, 0, 255, 0, 255, 255, 0, 255, 0}));
+  // Blue at (1,1) has four black neighbours; (2,1): 255 + 0 + 255 + 255 = 765, giving 191.
+  EXPECT_EQ(Render(*source, [](auto& a) { a.SetPicAntiAlias(1); }),
+            Channels({0, 100, 0, 100, 200, 150, 37, 0, 0, 100, 0, 100},
+                     even,
+                     {255, 0, 255, 0, 0, 0, 191, 255, 255, 0, 255, 0}));
+  // Second pass in blue: 191 / 4 = 47, then 255 + 47 + 255 + 255 = 812, giving 203.
+  EXPECT_EQ(Render(*source, [](auto& a) { a.SetPicAntiAlias(2); }),
+            Channels({0, 100, 0, 100, 200, 109, 27, 0, 0, 100, 0, 100},
+                     even,
+                     {255, 0, 255, 0, 0, 47, 203, 255, 255, 0, 255, 0}));
 }
 
 TEST(AntiAlias, PicturesWithoutInnerPixelsStayAsTheyAre) {
@@ -202,6 +297,20 @@
     adjuster.ApplyEffects(*source, picture);
     EXPECT_EQ(adjuster.PicTile(), 2);
     EXPECT_EQ(Pixels(picture), Greys(expected)) << (row ? "one row" : "one column");
+    // The same ramp in one channel at a time, beside two black ones that have to stay black.
+    const std::vector<int> black(30, 0);
+    const std::tuple<std::vector<Rgb>, std::vector<Rgb>> cases[] = {
+        {Channels(line, black, black), Channels(expected, black, black)},
+        {Channels(black, line, black), Channels(black, expected, black)},
+        {Channels(black, black, line), Channels(black, black, expected)},
+    };
+    for (const auto& [pixels, wanted] : cases) {
+      const auto coloured = row ? MakePicture(30, 1, pixels) : MakePicture(1, 30, pixels);
+      TColorAdjuster fresh;
+      fresh.SetPicTile(2);
+      fresh.ApplyEffects(*coloured, picture);
+      EXPECT_EQ(Pixels(picture), wanted) << (row ? "one row" : "one column");
+    }
   }
 }
 
